When the simulated controller refuses a key-cache, rekey or volatile-key request (BMIC 0x1E functions 14, 16 and 34) or a managed-SED secure-volume write because of a number in it, the sense only says that something in the parameter list is invalid. These requests carry several numbers, or a map of 64 drives, so a test cannot tell which one was rejected. The sense should carry the standard field pointer to the rejected field, plus the bit for a logical drive that does not exist in the secure-volume map. Sense key, ASC, ASCQ and what is accepted must stay as they are.

The refusals of these four requests over a value in their data all go through `invalid_parameter()`, which is `refuse(0x26)`: ILLEGAL REQUEST with "invalid field in parameter list" and nothing more. That is correct, but it is the same answer for every cause. A rekey request can be wrong in its type, its index or its drive type, and the reply does not differ between the three.

This matters because the simulator exists to be tested against. A test that sends a bad interval and sees ASC 0x26 passes just as well if the caller put the interval at the wrong offset and the controller actually rejected the attempts. With only the ASC to look at, a test can pass for the wrong reason.

SCSI already has a place for this information. In fixed-format sense, bytes 15 to 17 are sense-key specific, and for ILLEGAL REQUEST they hold a field pointer. Bit 0x80 of byte 15 says the pointer is valid, 0x40 clear says it refers to the data sent rather than to the CDB, and 0x08 says that the low three bits name a bit. Bytes 16 and 17 are the offset, most significant byte first. Using that needs no new format, and `check_condition` is documented as producing fixed-format sense with response code 0x70.

The alternative that the code itself suggests is a different ASC per cause, since `refuse` takes the ASC as its argument. I reject it, because callers that match 0x26 today would see another code, and the ASC is not meant to tell offsets apart. Putting the offset into the ASCQ would have the same problem. The field pointer is purely additional: a caller that reads the key, ASC and ASCQ gets what it gets now.

So I add `invalid_parameter_at(at, bit)`, which starts from the reply of `invalid_parameter()` and fills in the three bytes. Building on the existing helper keeps the key and codes in one place. The sense from `check_condition` is probably 18 bytes long already, but I do not want to write past the end if it is shorter, so the helper grows it to 18 when needed and raises byte 7, the additional length, to at least 10. A longer sense keeps its length.

In the key-cache request the two limits are separate checks already, so each one simply names its own field: attempts at offset 24, interval at 26. With the default limits, attempts run from 1 to 10 and the interval from 1 to 60. Take control 0x1, attempts 12 and interval 5. Today that gives ASC 0x26, exactly as attempts 5 with interval 90 does. Afterwards the first gives 80 00 18 in bytes 15 to 17 and the second gives 80 00 1A. If both are out of range, the attempts are named, because they are checked first.

Rekey needs a little judgement. A nonzero drive type points at 28, a nonzero index with type 1 points at 24, and an index with no configured drive behind it also points at 24. Type 2 on a plaintext drive, or type 4 on an encrypted one, is a mismatch between two fields. I name the type at offset 20, since the drive exists and other types would suit it. A type 2 request for plaintext drive 0 therefore changes from a bare 0x26 to the same refusal with 80 00 14.

An unknown rekey type aimed at a missing drive still fails on the index first, because the drive lookup comes before the `switch`. I leave that order alone. The pointer names the first field found wrong, and once the index is corrected, the next refusal names the type. Reordering the checks would buy little and make the function harder to compare with what it does now.

The volatile-key request currently joins three conditions in one `if`: drive type, missing drive and unencrypted drive. That has to be split, because drive type is at offset 28 and the drive number at 24. An unencrypted drive points at the number here, unlike in rekey, since both features of this request need an encrypted drive and no other feature or option would make that drive acceptable.

There is one trap in the same function. Feature 0 with an option above 1 falls through to the `feature != 1` check, so naming the feature there would be wrong: feature 0 is valid and the option is the bad value. That return therefore chooses offset 22 when the feature is 0 and 20 otherwise. An unknown option of feature 1 reaches the `default` case and also points at 22.

The secure-volume write has no numbers to compare, only a map in which bit n % 8 of byte n / 8 stands for logical drive n. This is the case for the bit pointer. If drive 9 is named and does not exist, the reply carries 89 00 01: pointer valid, bit valid, bit 1 of byte 1. The loop goes upwards, so the lowest missing drive is reported. A map with no bit set has no single bit to blame, and it points at offset 0 without a bit.

In the three encryption requests I read and report each field that a refusal names through the same local constant, so the offset in the sense cannot drift from the offset that was parsed. A wrong login keeps the plain `invalid_parameter()` in `answer`, because it is a verdict on credentials and not on one number. The `sequence_error()` replies stay plain too: there the controller's state is at fault, not a field.

Nothing that is accepted today becomes refused, or the other way round, since every condition keeps its meaning and only the reply grows. Both handlers are reached from the update dispatch and return a `Reply` as before. The one thing to check is whether an existing test compares whole sense buffers of these refusals byte for byte. I expect tests to look at the key and codes, but a full comparison would notice the new bytes.

New tests should pin bytes 15 to 17 for each named field: attempts, interval, the three rekey fields, and the four fields of the volatile-key request, including feature 0 with option 2 pointing at 22. For the secure-volume write, a missing drive in the second byte of the map proves that byte and bit are not swapped, and an empty map proves that the bit flag stays clear. Each should also assert that key 0x05 and ASC 0x26 are unchanged, and that the drive's flags are untouched after the refusal.

@@ -40,6 +40,25 @@
 }
 Reply invalid_parameter() {
     return refuse(0x26);
+}
+// The same refusal naming the field at fault: `at` is the offset of its first byte in the data out,
+// `bit` the bit of that byte when a single bit is wrong. Fixed-format sense holds them in bytes 15 to
+// 17: 0x80 pointer valid, 0x40 clear (data out, not the CDB), 0x08 bit valid, then the offset, most
+// significant byte first.
+Reply invalid_parameter_at(std::size_t at, std::optional<unsigned> bit = std::nullopt) {
+    constexpr std::size_t kSenseLength = 18;
+    constexpr std::uint8_t kAdditionalLength = kSenseLength - 8; // what follows byte 7
+    constexpr std::uint8_t kPointerValid = 0x80, kBitValid = 0x08;
+    Reply r = invalid_parameter();
+    if (r.sense.size() < kSenseLength)
+        r.sense.resize(kSenseLength);
+    r.sense[7] = std::max(r.sense[7], kAdditionalLength);
+    r.sense[15] = kPointerValid;
+    if (bit)
+        r.sense[15] |= std::uint8_t(kBitValid | (*bit & 0x7));
+    r.sense[16] = std::uint8_t(at >> 8);
+    r.sense[17] = std::uint8_t(at);
+    return r;
 }
 Reply sequence_error() {
     return refuse(0x2C);
@@ -200,13 +219,14 @@
     if (!(e.kek_supported & 0x1))
         return invalid_field();
     const std::uint32_t control = le32_at(d, 20);
-    const std::uint16_t attempts = le16_at(d, 24), interval = le16_at(d, 26);
+    constexpr std::size_t kAttempts = 24, kInterval = 26;
+    const std::uint16_t attempts = le16_at(d, kAttempts), interval = le16_at(d, kInterval);
     const bool on = control & 0x1;
     const bool set_attempts = on && (e.kek_supported & 0x2), set_interval = on && (e.kek_supported & 0x4);
     if (set_attempts && (attempts < e.kek_min_attempts || attempts > e.kek_max_attempts))
-        return invalid_parameter();
+        return invalid_parameter_at(kAttempts);
     if (set_interval && (interval < e.kek_min_interval || interval > e.kek_max_interval))
-        return invalid_parameter();
+        return invalid_parameter_at(kInterval);
     set_bits(status_word(s), kKeyCache, on);
     e.kek_flags = control & ~0x1u;
     if (set_attempts)
@@ -219,27 +239,30 @@
 // 16: key type 1 rekeys the controller's master key (index 0); 2 rekeys an encrypted logical drive,
 // 4 encodes a plaintext one, 8 gives one a new key (its data lost), 16 makes one plaintext.
 Reply rekey(FirmwareState& s, const Bytes& d) {
-    const std::uint32_t type = le32_at(d, 20), index = le32_at(d, 24), drive_type = le32_at(d, 28);
+    constexpr std::size_t kType = 20, kIndex = 24, kDriveType = 28;
+    const std::uint32_t type = le32_at(d, kType), index = le32_at(d, kIndex);
+    const std::uint32_t drive_type = le32_at(d, kDriveType);
     if (drive_type != 0)
-        return invalid_parameter();
+        return invalid_parameter_at(kDriveType);
     if (type == 1) {
         if (index != 0)
-            return invalid_parameter();
+            return invalid_parameter_at(kIndex);
         ++s.encryption.controller_rekeys;
         return {};
     }
     FwLogicalDrive* l = index <= 0xFFFF ? s.find_configured_drive(std::uint16_t(index)) : nullptr;
     if (!l)
-        return invalid_parameter();
+        return invalid_parameter_at(kIndex);
+    // A type that does not suit an existing drive: the type is at fault, others would do for it.
     const bool encrypted = l->encryption_flags & kLdEncrypted;
     switch (type) {
         case 2:
             if (!encrypted)
-                return invalid_parameter();
+                return invalid_parameter_at(kType);
             return {};
         case 4:
             if (encrypted)
-                return invalid_parameter();
+                return invalid_parameter_at(kType);
             l->encryption_flags = kLdEncrypted;
             return {};
         case 8:
@@ -259,7 +282,7 @@
                 l->unit_status = 0;
             return {};
         default:
-            return invalid_parameter();
+            return invalid_parameter_at(kType);
     }
 }
 
@@ -401,19 +424,24 @@
 // (feature 1: option 0 on, 1 restore the key from it, 2 off, 3 key and backup in one step) of an
 // encrypted logical drive.
 Reply drive_features(FirmwareState& s, const Bytes& d) {
-    const std::uint16_t feature = le16_at(d, 20), option = le16_at(d, 22);
-    const std::uint32_t number = le32_at(d, 24), drive_type = le32_at(d, 28);
+    constexpr std::size_t kFeature = 20, kOption = 22, kNumber = 24, kDriveType = 28;
+    const std::uint16_t feature = le16_at(d, kFeature), option = le16_at(d, kOption);
+    const std::uint32_t number = le32_at(d, kNumber), drive_type = le32_at(d, kDriveType);
+    if (drive_type != 0)
+        return invalid_parameter_at(kDriveType);
     FwLogicalDrive* l = number <= 0xFFFF ? s.find_configured_drive(std::uint16_t(number)) : nullptr;
-    if (drive_type != 0 || !l || !(l->encryption_flags & kLdEncrypted))
-        return invalid_parameter();
+    // Both features need an encrypted drive, so a plaintext one is a wrong number.
+    if (!l || !(l->encryption_flags & kLdEncrypted))
+        return invalid_parameter_at(kNumber);
     std::uint8_t& a = l->additional_encryption_flags;
     if (feature == 0 && option <= 1) {
         a = option == 1 ? std::uint8_t(a | kVolatileKey)
                         : std::uint8_t(a & ~(kVolatileKey | kVolatileKeyBackup));
         return {};
     }
+    // Feature 0 comes here with an option it does not have.
     if (feature != 1)
-        return invalid_parameter();
+        return invalid_parameter_at(feature == 0 ? kOption : kFeature);
     switch (option) {
         case 0:
             if (!(a & kVolatileKey))
@@ -434,7 +462,7 @@
             a |= kVolatileKey | kVolatileKeyBackup;
             return {};
         default:
-            return invalid_parameter();
+            return invalid_parameter_at(kOption);
     }
 }
 
@@ -524,12 +552,14 @@
         if (!(d[n / 8] & (1u << (n % 8))))
             continue;
         FwLogicalDrive* l = s.find_configured_drive(n);
+        // The sense names the bit of the first drive that does not exist.
         if (!l)
-            return invalid_parameter();
+            return invalid_parameter_at(std::size_t(n / 8), unsigned(n % 8));
         named.push_back(l);
     }
+    // No bit set: the map as a whole is at fault.
     if (named.empty())
-        return invalid_parameter();
+        return invalid_parameter_at(0);
     for (FwLogicalDrive* l : named)
         l->managed_sed_flags |= 0x01;
     fw_keep_write(s, b, cmd);
